The folder list tests miss several things the list promises. The test for case-blind sorting would still pass with a plain byte-order sort, because its names come out the same either way. Requests are resolved only from the top of the temporary tree. Nothing covers a "?" pattern, a hidden folder opened by name, or an existing folder the user may not enter.

Please cover these, along with folders without subfolders, indexes past the last row at the root, and opening rows of a real folder, so that a regression there fails a test. Existing checks must keep their strength.

The weakness that matters most is in the sorting test. It expects `Alpha`, `alpha2`, `beta`, `gamma`, `link` and claims to show that case is ignored. In ASCII, `A` is 65 and `a` is 97, so a plain byte comparison also puts `Alpha` before `alpha2`, and the remaining names are all lower case. The expected vector is therefore the same under both orders, and a regression to a case-sensitive sort would go unnoticed.

To tell the two orders apart I need an upper-case name that belongs after a lower-case one. I create `inner` and `Outer` inside `beta`. Ignoring case, `inner` comes first because i precedes o. By bytes, `Outer` comes first because every upper-case letter precedes every lower-case one. Expecting `{"inner", "Outer"}` for `root_ + "/beta"` passes with the case-blind order and fails with the byte order, which would give `{"Outer", "inner"}`.

I could add a capitalised name to the top level instead, but that would mean rewriting the existing expected vector. Putting the names in `beta` leaves that check exactly as it is. It also gives the tree a second level, which several of the other cases need. A hidden `.cache` goes in beside them, so the hidden-name filter is exercised below the top level as well.

The fixture also gains `file-link`, a symbolic link to `file.txt`. The existing directory link shows that links to folders are listed, but nothing shows that a link to a file is left out. Since the top-level expectation is an exact vector without `file-link`, it covers this with no new assertion. `gamma` stays empty, so listing it pins that a readable folder without subfolders gives an empty list, which is a different situation from the missing folder.

For the listing itself, the root test checks rows 0 and 1 of a three-row listing. I add row 2, which must give `/tmp`, and index 3, which is one past the end and must give an empty string. The declaration of `ItemFolder` promises an empty result for any index outside the listing, and the root is where path arithmetic is most easily off by one. A separate case builds `/home/Data` with no subfolders. It must have three rows, with the current one last at index 2, and index 3 must be empty.

`FolderDepth` is documented as the number of separators in a path. The present checks give 1 for `/` and 2 for `/home/Data`, which leaves out the slightly surprising fact that `/home` also has depth 1. I add that value and 3 for `/home/Data/Family`. `JoinPath` is documented to return the name alone when the folder is empty, so `JoinPath("", "home")` must be `home` and not `/home`. That is a one-line check next to the existing joins.

The resolve table passes `root_` as the current folder for every row, and its pattern row uses only `*`. I add a `?` pattern, a file named relatively, a relative folder in square brackets, and `.hidden`. The last one matters because leaving a folder out of the listing must not stop a user from opening it by name. The request `file?.txt` under `root_` must give `root_` itself, since that is the folder that holds the pattern.

Resolving from somewhere other than `root_` deserves its own test. With `beta` open, `inner` must give `root_ + "/beta/inner"`, `.` must give `beta`, `..` must give `root_`, and `../link` must reach `gamma` through the link. The bare pattern `*.zip` has no folder part at all, so it must give `beta`. I considered adding a current-folder field to the table's `Case` struct, but every existing row would then have to repeat `root_`. A short test of direct expectations is easier to read.

None of the real-folder tests connect the functions to each other. `ItemFolder` turns a row into a path and `ResolveFolder` turns a path into the folder to open, so for real folders the two should agree. The new test lists `beta`, builds its rows and resolves every row's folder, expecting the same path back. This holds because `root_` is canonical, so neither its ancestors nor the two subfolders contain a link. I avoid `root_` as the open folder here because its `link` row rightly resolves to `gamma` and would not match. The size is asserted first as `current_index + 3`: the path rows up to and including the current one, plus two visible subfolders.

The error test asks only for the relative name `missing`. An absolute path and a bracketed name mean the same folder, so they should give the same message, `Cannot open folder ` followed by the full path and `: File not found`. I run the three spellings through one loop and keep the exact comparison. `FAIL()` returns from the test function, which would hide the later spellings, so inside the loop I use `ADD_FAILURE()` and name the request. It still marks the test as failed, so the check is no weaker.

`ResolveFolder` is also documented to throw when a folder exists but may not be entered, and an unreadable folder is documented to have no subfolders. Taking all permissions away from `beta` tests both. The emptiness check means something there, because `beta` does contain folders. I compare only that the message contains the path and not its full text, because the wording for a denied access is not fixed by anything I rely on here. Asserting a guessed wording would tie the test to a detail it has no reason to own.

That test needs two precautions. The superuser ignores permission bits, so under uid 0 the folder would open and the test would fail for the wrong reason; it skips itself in that case. `unistd.h` is already included for `mkdtemp`, so `geteuid` needs no new header. The other precaution concerns `TearDown`, which calls `fs::remove_all` and would be unable to read a closed `beta`. I therefore restore the owner's permissions at the end of the test.

All of this stays within the tests, and each expectation follows from the documented behaviour of the functions or from checks that already hold. The comment at the top of the file describes the `InOutError` case as a folder that does not exist, which becomes too narrow, so it also mentions a folder that may not be entered. The permission case is the one most dependent on its environment, so it is worth running once as an ordinary user to make sure it is not always skipped.

@@ -4,7 +4,7 @@
  * followed by the given subfolder names. current_index marks the open folder's row. ItemFolder
  * maps a row index back to a full path. The fixture builds a temporary tree so ListSubfolders and
  * ResolveFolder can be checked against the file system, including the InOutError for a folder that
- * does not exist.
+ * does not exist or may not be entered.
  */
 #include "widgets/folder_list.h"
 
@@ -63,12 +63,28 @@
   EXPECT_EQ(listing.items[0].role, FolderRole::Current);
   EXPECT_EQ(ItemFolder(listing, "/", 0), "/");
   EXPECT_EQ(ItemFolder(listing, "/", 1), "/home");
+  EXPECT_EQ(ItemFolder(listing, "/", 2), "/tmp");
+  EXPECT_EQ(ItemFolder(listing, "/", 3), "");
+}
+
+// Without subfolders the listing is the path alone, and the open folder is its last row.
+TEST(FolderList, FolderWithoutSubfoldersEndsAtTheCurrentItem) {
+  const FolderListing listing = BuildFolderListing("/home/Data", {});
+  ASSERT_EQ(listing.items.size(), 3u);
+  EXPECT_EQ(listing.current_index, 2);
+  EXPECT_EQ(listing.items[2].role, FolderRole::Current);
+  EXPECT_EQ(ItemFolder(listing, "/home/Data", 3), "");
 }
 
 TEST(FolderList, DepthAndJoin) {
   // The root counts as depth 1 although it has no named component.
   EXPECT_EQ(FolderDepth("/"), 1);
   EXPECT_EQ(FolderDepth("/home/Data"), 2);
+  // Depth counts separators, so a folder directly below the root has the same depth as the root.
+  EXPECT_EQ(FolderDepth("/home"), 1);
+  EXPECT_EQ(FolderDepth("/home/Data/Family"), 3);
+  // An empty folder adds no separator.
+  EXPECT_EQ(JoinPath("", "home"), "home");
   EXPECT_EQ(JoinPath("/", "home"), "/home");
   EXPECT_EQ(JoinPath("/home", "ann"), "/home/ann");
 }
@@ -86,6 +102,10 @@
     for (const char* d : {"beta", "Alpha", "gamma", ".hidden", "alpha2"}) fs::create_directory(root_ + "/" + d);
     std::ofstream(root_ + "/file.txt") << "x";
     fs::create_directory_symlink(root_ + "/gamma", root_ + "/link");
+    // A link to a file is not a folder, so it must not be listed.
+    fs::create_symlink(root_ + "/file.txt", root_ + "/file-link");
+    // beta has a level of its own; byte order would put Outer before inner, a case-blind sort does not.
+    for (const char* d : {"Outer", "inner", ".cache"}) fs::create_directory(root_ + "/beta/" + d);
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string root_;
@@ -96,6 +116,10 @@
   // directory link is listed. A missing folder gives an empty list, not an error.
   EXPECT_EQ(ListSubfolders(root_), (std::vector<std::string>{"Alpha", "alpha2", "beta", "gamma", "link"}));
   EXPECT_TRUE(ListSubfolders(root_ + "/missing").empty());
+  // The list above reads the same in byte order; this one is right only when case is ignored.
+  EXPECT_EQ(ListSubfolders(root_ + "/beta"), (std::vector<std::string>{"inner", "Outer"}));
+  // gamma can be read but holds nothing.
+  EXPECT_TRUE(ListSubfolders(root_ + "/gamma").empty());
 }
 
 TEST_F(FolderTreeTest, ResolvesWhatTheListIsAskedToOpen) {
@@ -110,18 +134,60 @@
       {root_ + "/beta/", root_ + "/beta"},       {"beta/..", root_},
       {"[" + root_ + "/beta]", root_ + "/beta"}, {root_ + "/file.txt", root_},
       {root_ + "/beta/*.zip", root_ + "/beta"},  {"link", root_ + "/gamma"},
+      {root_ + "/file?.txt", root_},             {"file.txt", root_},
+      // A hidden folder is not listed, but it can still be opened by name.
+      {".hidden", root_ + "/.hidden"},           {"[beta]", root_ + "/beta"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveFolder(root_, c.requested), c.expected) << c.requested;
 }
 
+TEST_F(FolderTreeTest, RelativeRequestsCountFromANestedFolder) {
+  const std::string beta = root_ + "/beta";
+  EXPECT_EQ(ResolveFolder(beta, "inner"), beta + "/inner");
+  EXPECT_EQ(ResolveFolder(beta, "."), beta);
+  EXPECT_EQ(ResolveFolder(beta, ".."), root_);
+  EXPECT_EQ(ResolveFolder(beta, "../link"), root_ + "/gamma");
+  EXPECT_EQ(ResolveFolder(beta, "*.zip"), beta);
+}
+
+// No row of beta's listing goes through a link, so opening a row's folder gives that same path.
+TEST_F(FolderTreeTest, EachRowOfARealFolderOpensItsOwnFolder) {
+  const std::string beta = root_ + "/beta";
+  const FolderListing listing = BuildFolderListing(beta, ListSubfolders(beta));
+  // The path rows end at current_index, and two visible subfolders follow them.
+  ASSERT_EQ(listing.items.size(), static_cast<size_t>(listing.current_index) + 3);
+  for (size_t i = 0; i < listing.items.size(); ++i) {
+    const std::string folder = ItemFolder(listing, beta, static_cast<int>(i));
+    EXPECT_EQ(ResolveFolder(beta, folder), folder) << i;
+  }
+}
+
 TEST_F(FolderTreeTest, FolderThatCannotBeOpenedRaisesANamedError) {
+  // The three requests mean the same missing folder, so they give the same message.
+  for (const std::string& requested : {std::string("missing"), root_ + "/missing", std::string("[missing]")}) {
+    try {
+      ResolveFolder(root_, requested);
+      ADD_FAILURE() << "expected an error for " << requested;
+    } catch (const InOutError& e) {
+      // The message names the full resolved path, followed by the reason.
+      EXPECT_EQ(std::string(e.what()), "Cannot open folder " + root_ + "/missing: File not found") << requested;
+    }
+  }
+}
+
+TEST_F(FolderTreeTest, FolderThatMayNotBeEnteredRaisesAnErrorAndListsNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back the superuser";
+  const std::string beta = root_ + "/beta";
+  fs::permissions(beta, fs::perms::none);
+  EXPECT_TRUE(ListSubfolders(beta).empty());
   try {
-    ResolveFolder(root_, "missing");
-    FAIL() << "expected an error";
+    ResolveFolder(root_, "beta");
+    ADD_FAILURE() << "expected an error";
   } catch (const InOutError& e) {
-    // The message names the full resolved path, followed by the reason.
-    EXPECT_EQ(std::string(e.what()), "Cannot open folder " + root_ + "/missing: File not found");
+    EXPECT_NE(std::string(e.what()).find(beta), std::string::npos) << e.what();
   }
+  // TearDown has to read beta again to remove what it holds.
+  fs::permissions(beta, fs::perms::owner_all);
 }
 
 }  // namespace
